The picking test only ever builds sheets of AND and OR events. Real sheets also hold comment and folder rows, which the interpreter skips but still counts when it numbers events, so a slip in that numbering would go unnoticed. Mix such rows into the random scenes, keeping the objects and events drawn today. Also add small scenes with hand-worked positions, checked against both the interpreter and the model: an object picked twice, a global inverted condition after another condition, conditions with no object to test, and events between organising rows. A failure there should point at one rule.

The random test turns each drawn event into an `Event` whose type is either "OR" or "AND", depending on `orType`, and pushes it into `scene.events`. Nothing else ever enters that list, so the nth drawn event is always row n of the sheet. A sheet written in the editor looks different, because `Event` also stands for "Commentaire", "Dossier" and "DossierFin" rows.

That difference matters because of how the routines are called. The interpreter skips comment and folder rows, yet the event index it hands to a routine counts every row, and the routine reads its own flags and parameters from the event at that index. If the interpreter passed the position among real events instead, a sheet without organising rows would give the same number both ways, and the present scenes could not tell the two apart.

The second weakness is in what a failure says. The two sides are compared after each of the 4 frames, and a difference names a scene number, a frame and an object. Finding the rule behind it means unpicking a random scene. The comparison is also relative: if the model and the interpreter shared a mistake, they would agree and the test would pass. Positions worked out by hand close that hole for the rules they cover.

For the rows, I give `ModelEvent` a `rowType` string, empty for a real event. It goes last in the struct, so a written event still reads as type flag, conditions and actions, followed by an empty string. `RunModelFrame` passes over any entry whose `rowType` is set, before it makes a picked list. The rule is then stated in the model itself, instead of being a detail of how the interpreter's scene is filled.

I keep the lists of an organising row empty, since that is what such a row looks like: a colour and two texts. This means the rows mainly exercise the numbering. A row wrongly run as an event would have no action to carry out, so the scenes do not claim to catch that mistake. What they do catch is a routine reading the wrong row, which is the case that today's sheets cannot reach.

Drawing the rows from `rng` would be the shortest way, but it would shift every later draw and replace all 300 scenes. I would lose the scenes that the test compares today and gain different ones, for no benefit. A separate generator, `rowRng`, with its own fixed seed leaves the objects and events of each scene number as they are and keeps the rows repeatable. Its seed, 7, has no special meaning.

The rows are placed into a new list, `sheet`, with zero to two of them in front of each event. If a scene draws two events, and `rowRng` gives two rows for the first and one for the second, those events sit at indices 2 and 4, whereas today they sit at 0 and 1. Both sides receive `sheet`, so they describe the same list. The folder rows are not balanced, and they need not be, because the interpreter skips them one by one.

The written scenes need the same translation from model to `SceneIG` that the random test now does inline. Copying it would leave two places where the parallel code, parameter, local and inverse lists could drift apart. I move it into `FillScene`, which also resolves the routines at the end as the inline lines do. It takes the scene by reference and stores the registry's address in it, so the registry has to live longer; in both callers it is declared first.

The written scenes go through `ExpectXAfterOneFrame`, which plays a single frame on each side and compares each side with the expected x, not with the other side. When a check fails, its message starts with "interpreter" or "model", so the side at fault is known at once. These are `EXPECT_EQ` checks, because seeing all wrong objects of a three-object scene helps. The size check stays fatal, since the loop indexes `expected`.

The first scene has A at 5, B at 5 and A at 12. Two global conditions test A, below 10 and then below 20, and a local action adds 2. The picked list goes from {0} to {0, 0, 2}, so object 0 ends at 9 and object 2 at 14. Were repeats dropped, object 0 would end at 7, so the scene separates the two readings. The model probably already follows this rule, and the scene fixes it as a number.

The second scene uses the same objects. Visible on A picks 0 and 2, then an inverted global test of A below 10 starts the list again from the objects of other names and keeps the A that fails the test. That leaves B and the second A, so local actions of +2 on A and +1 on B give 5, 6 and 14. If the earlier list survived, object 0 would move to 7 and object 2 to 16.

The third scene has only B at 5. An inverted global condition on the absent name A is false although it is inverted, and a local condition that comes first has nothing picked to test. Either event would set B to 1 or 2 if it held. The last event has no condition and adds 3, so 8 is reached only if neither of the first two runs, and it also proves that the sheet was played.

The fourth scene pins the numbering without any random draw. Three events with different names stand at rows 1, 3 and 5, behind a comment, a folder and a folder end. A goes from 5 to 6, B from 12 to 9, and Mur from 7 to 2. A routine indexing by events alone would read row 0 for the first event, whose lists are empty, so the mistake could not slip through silently.

The values stay small whole numbers because `FillScene` writes them with `Number`, which drops a fraction, and because exact float comparison is then safe. The frame loop of the random test keeps its 4 frames and its two exact assertions on x and y. Only the list given to the model changes there, from `events` to `sheet`. The comment at the top of the file also has to mention the rows and the written scenes, since it describes random scenes alone.

@@ -1,7 +1,8 @@
 // Random scenes of object conditions and actions, run by the interpreter and by a plain model of
 // the picking written here from the rules (each condition narrows the event's picked list: a local
 // one tests the picked objects of its name, a global one every live object of it), frame after
-// frame: both leave every object in the same place.
+// frame: both leave every object in the same place. Comment and folder rows stand among the random
+// events, and a few written scenes hold both sides to positions worked out by hand.
 
 #include "model/Event.h"
 #include "model/Game.h"
@@ -56,6 +57,9 @@
     bool orType = false;
     std::vector<ModelCondition> conditions;
     std::vector<ModelAction> actions;
+    // "Commentaire", "Dossier" or "DossierFin" for an organising row, whose lists are empty; empty
+    // for an event.
+    std::string rowType;
 };
 
 // The bare test, before any inversion, which RunModelCondition applies itself. Any code other than
@@ -140,6 +144,8 @@
 // and is false.
 void RunModelFrame(const std::vector<ModelEvent>& events, std::vector<ModelObject>& objects) {
     for (const ModelEvent& event : events) {
+        // An organising row only shifts the index of the events after it.
+        if (!event.rowType.empty()) continue;
         std::vector<int> picked;
         // With no condition at all, an AND event therefore runs its actions and an OR event does
         // not.
@@ -160,6 +166,66 @@
 // std::to_string on the double itself would write "5.000000".
 std::string Number(double value) {
     return std::to_string(static_cast<int>(value));
+}
+
+// Gives the scene the model's objects and rows, with their routines resolved. The scene keeps the
+// registry's address, so the registry must outlive it.
+void FillScene(SceneIG& scene, RoutineRegistry& registry, const std::vector<ModelObject>& objects,
+               const std::vector<ModelEvent>& events) {
+    scene.routines = &registry;
+    for (const ModelObject& o : objects) {
+        Object object;
+        object.name = o.name;
+        object.x = o.x;
+        object.y = o.y;
+        object.hidden = o.hidden;
+        scene.objects.push_back(object);
+    }
+    for (const ModelEvent& e : events) {
+        Event event;
+        event.type = e.orType ? "OR" : "AND";
+        if (!e.rowType.empty()) event.type = e.rowType;
+        for (const ModelCondition& c : e.conditions) {
+            event.conditionCodes.push_back(c.code);
+            if (c.code == "Visible" || c.code == "Invisible") {
+                event.conditionParameters.push_back({c.name});
+            } else {
+                event.conditionParameters.push_back({c.name, Number(c.value), c.comparison});
+            }
+            // The code, parameter, local and inverse lists run in parallel, so each condition must
+            // push exactly one entry to each of them.
+            event.conditionLocal.push_back(c.local);
+            event.conditionInverse.push_back(c.inverse);
+        }
+        for (const ModelAction& a : e.actions) {
+            event.actionCodes.push_back(a.code);
+            event.actionParameters.push_back({a.name, Number(a.value), a.modification});
+            event.actionLocal.push_back(a.local);
+        }
+        scene.events.push_back(event);
+    }
+    ResolveEventRoutines(scene);
+}
+
+// Plays one frame of a written scene on both sides and holds each of them to the expected x.
+void ExpectXAfterOneFrame(std::vector<ModelObject> model, const std::vector<ModelEvent>& events,
+                          const std::vector<float>& expected) {
+    ASSERT_EQ(model.size(), expected.size());
+    RoutineRegistry registry;
+    InstallEventRoutines(registry);
+    SceneIG scene;
+    FillScene(scene, registry, model, events);
+    const Game game;
+    InputState input;
+    sf::View view;
+    SceneWindow window;
+    float compensation = 0;
+    RunEvents(scene, input, view, window, false, compensation, game);
+    RunModelFrame(events, model);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scene.objects[i].x, expected[i]) << "interpreter, object " << i;
+        EXPECT_EQ(model[i].x, expected[i]) << "model, object " << i;
+    }
 }
 
 TEST(PickingModel, InterpreterMovesTheObjectsAsThePlainModelDoes) {
@@ -173,6 +239,10 @@
     // evaluate left to right, give the same scenes on every run, so a scene number in a failure
     // can be found again.
     std::mt19937 rng(2024);
+    // The organising rows have a generator of their own, so that they leave the draws of the
+    // objects and events alone.
+    static const char* const kRowTypes[] = {"Commentaire", "Dossier", "DossierFin"};
+    std::mt19937 rowRng(7);
     for (int sceneNumber = 0; sceneNumber < 300; ++sceneNumber) {
         // Takes the array by reference: through a pointer, sizeof would no longer give its length.
         auto pick = [&](auto& table) { return table[rng() % (sizeof table / sizeof table[0])]; };
@@ -200,38 +270,16 @@
         }
 
         SceneIG scene;
-        scene.routines = &registry;
-        for (const ModelObject& o : model) {
-            Object object;
-            object.name = o.name;
-            object.x = o.x;
-            object.y = o.y;
-            object.hidden = o.hidden;
-            scene.objects.push_back(object);
-        }
-        for (const ModelEvent& e : events) {
-            Event event;
-            event.type = e.orType ? "OR" : "AND";
-            for (const ModelCondition& c : e.conditions) {
-                event.conditionCodes.push_back(c.code);
-                if (c.code == "Visible" || c.code == "Invisible") {
-                    event.conditionParameters.push_back({c.name});
-                } else {
-                    event.conditionParameters.push_back({c.name, Number(c.value), c.comparison});
-                }
-                // The code, parameter, local and inverse lists run in parallel, so each condition
-                // must push exactly one entry to each of them.
-                event.conditionLocal.push_back(c.local);
-                event.conditionInverse.push_back(c.inverse);
-            }
-            for (const ModelAction& a : e.actions) {
-                event.actionCodes.push_back(a.code);
-                event.actionParameters.push_back({a.name, Number(a.value), a.modification});
-                event.actionLocal.push_back(a.local);
-            }
-            scene.events.push_back(event);
-        }
-        ResolveEventRoutines(scene);
+        // The events again, each behind zero to two organising rows: a routine is given the index
+        // of its event among all the rows, and must find its own parameters there.
+        std::vector<ModelEvent> sheet;
+        for (const ModelEvent& event : events) {
+            for (auto rows = rowRng() % 3; rows > 0; --rows) {
+                sheet.push_back({false, {}, {}, kRowTypes[rowRng() % 3]});
+            }
+            sheet.push_back(event);
+        }
+        FillScene(scene, registry, model, sheet);
         const Game game;
         InputState input;
         sf::View view;
@@ -241,7 +289,7 @@
         // one left.
         for (int frame = 0; frame < 4; ++frame) {
             RunEvents(scene, input, view, window, false, compensation, game);
-            RunModelFrame(events, model);
+            RunModelFrame(sheet, model);
             for (std::size_t i = 0; i < model.size(); ++i) {
                 // The first difference ends the test, as later frames would only carry it on. Only
                 // positions are compared, since no action drawn here changes whether an object is
@@ -253,4 +301,39 @@
     }
 }
 
+TEST(PickingModel, ObjectPickedTwiceIsMovedTwice) {
+    // The list is {0} after the first condition and {0, 0, 2} after the second.
+    const ModelEvent event{false,
+                           {{"PosX", "A", 10, "<", false, false}, {"PosX", "A", 20, "<", false, false}},
+                           {{"MettreX", "A", 2, "+", true}}, ""};
+    ExpectXAfterOneFrame({{"A", 5, 0, false}, {"B", 5, 0, false}, {"A", 12, 0, false}}, {event}, {9, 5, 14});
+}
+
+TEST(PickingModel, GlobalInvertedConditionStartsTheListAgain) {
+    // {0, 2} after the first condition; the second keeps B, which it does not test, and object 2.
+    const ModelEvent event{false,
+                           {{"Visible", "A", 0, "", false, false}, {"PosX", "A", 10, "<", false, true}},
+                           {{"MettreX", "A", 2, "+", true}, {"MettreX", "B", 1, "+", true}}, ""};
+    ExpectXAfterOneFrame({{"A", 5, 0, false}, {"B", 5, 0, false}, {"A", 12, 0, false}}, {event}, {5, 6, 14});
+}
+
+TEST(PickingModel, ConditionWithNoObjectToTestIsFalse) {
+    // No A lives in the scene, and nothing is picked yet when a local condition comes first.
+    const ModelEvent absent{false, {{"PosX", "A", 10, "<", false, true}}, {{"MettreX", "B", 1, "=", false}}, ""};
+    const ModelEvent localFirst{false, {{"PosX", "B", 10, "<", true, false}}, {{"MettreX", "B", 2, "=", false}}, ""};
+    const ModelEvent always{false, {}, {{"MettreX", "B", 3, "+", false}}, ""};
+    ExpectXAfterOneFrame({{"B", 5, 0, false}}, {absent, localFirst, always}, {8});
+}
+
+TEST(PickingModel, EventsBetweenOrganisingRowsKeepTheirParameters) {
+    const ModelEvent comment{false, {}, {}, "Commentaire"};
+    const ModelEvent folder{false, {}, {}, "Dossier"};
+    const ModelEvent folderEnd{false, {}, {}, "DossierFin"};
+    const ModelEvent moveA{false, {{"PosX", "A", 10, "<", false, false}}, {{"MettreX", "A", 1, "+", true}}, ""};
+    const ModelEvent moveB{false, {{"PosX", "B", 10, ">", false, false}}, {{"MettreX", "B", 3, "-", true}}, ""};
+    const ModelEvent moveMur{false, {}, {{"MettreX", "Mur", 2, "=", false}}, ""};
+    ExpectXAfterOneFrame({{"A", 5, 0, false}, {"B", 12, 0, false}, {"Mur", 7, 0, false}},
+                         {comment, moveA, folder, moveB, folderEnd, moveMur}, {6, 9, 2});
+}
+
 }  // namespace
